Saving the feed should be all or nothing, but two interruptions break that today. If an exception such as std::bad_alloc leaves the download, PullData never reaches its clean-up, and a partial temporary file stays beside the target. The finished file is also moved over the target without being committed to storage, so a power loss shortly afterwards can leave an empty or damaged feed where a good one stood. The temporary file should be deleted in the first case, and the feed committed before it replaces the target. Error texts and successful results stay as they are.

PullData creates a temporary file beside the target, copies its name into `temporary`, calls Download, and moves the file over the target when Download succeeds. If Download or the move fails, the block under `if (!result)` closes and removes the file. This is correct for failures that arrive as a Status, because Download and ReplaceFile both report through `result`.

An exception is not reported that way. Copy allocates its buffer with std::make_unique, which throws std::bad_alloc when memory is short, and building request options or error texts also allocates. When such an exception leaves Download, `result` is never assigned and the clean-up block is skipped. The File handle closes its descriptor in its destructor, but nothing deletes the file by name. The header promises that the temporary file is deleted after any failure, so the code falls short of its own contract here.

The second weakness is in the order of the final steps. Download closes the file, and PullData then calls ReplaceFile. A successful close means that the system has accepted the data, not that the data is on stable storage. On some file systems the rename can become durable before the contents do. After a power loss the target name can then refer to an empty or partly written file, and the complete feed from the earlier run is gone. The comment in the clean-up block says that an earlier feed keeps its place, and this order undermines that intention.

Both problems come from the same cause: the temporary file has a life cycle of its own, but no single piece of code owns it. Copy writes to it and counts the bytes, Download closes it, and PullData remembers its name, moves it and deletes it. I therefore want a small class, PendingFeed, in the anonymous namespace. It holds the File, the temporary name, the number of bytes written and whether the move has happened. Its destructor deletes the file unless MoveTo has succeeded.

I consider a try/catch around the call to Download in PullData instead. It would cover the exception, but it would need a second copy of the clean-up and a rethrow, and it would leave the ownership spread over three functions. A destructor covers the error return, the failed move and the exception with the same few statements. Download already uses this approach for the response stream through its local StreamCloser, so the idea is familiar in this code.

For durability, platform::File already offers Sync, which commits what was written to stable storage. I put it in a Finish method that calls Sync first and Close second, because a closed file can no longer be committed. Download calls Finish at the point where it calls Close today. A failed commit therefore gets the existing dumping prefix, just as a failed close does. From the caller's point of view both mean that the feed could not be written completely, so a new error text would add nothing.

Take a feed of 150,000 bytes and a target named f.json. Under the present lines Copy returns 150,000, the file is closed, and the rename follows at once, with the data possibly still in the system's cache. Under the new lines Append brings size() to 150,000, Finish commits those bytes and closes the file, and only then does MoveTo rename it. The caller receives the same successful Status and the same file contents. The difference matters only if the machine goes down shortly afterwards.

Now take the same target when the allocation in Copy throws std::bad_alloc. Today the exception passes through PullData, and an empty file named f.json.tmp- plus six characters remains in the directory. With PendingFeed, unwinding runs its destructor, which closes and removes that file, and the exception still reaches the caller unchanged. This relies on some caller catching the exception, since an implementation may terminate without unwinding when nobody does. The program probably has such a handler around its main flow, but that still has to be checked.

The destructor itself needs care. Close and RemoveFile report failures as Error values, and creating an Error can allocate. During a bad_alloc that allocation could throw again, and an exception leaving a destructor ends the process. I therefore wrap the two calls in a try block that swallows everything. The removal is a best effort already, because the present code discards both results. Closing comes before removing, as it does now, which matters on systems that refuse to delete an open file.

One small window remains. The PendingFeed constructor copies the file's name, and if that copy throws, the new empty file is not deleted. I could read the name from the File after closing it, but the present code deliberately keeps its own copy for use after the close, and I prefer to retain that. The window closes before the request is sent, so no feed data can be left behind through it.

Moving the byte count into PendingFeed simplifies Copy. It can return a plain Status, since the only use of its number is the check for an empty body. Append adds to the count only after a successful write, which matches the present order of writing first and then increasing `copied`. Download then asks whether size() is 0 and gives the same error for an empty feed. That check stays before Finish, so an empty file is never committed for nothing.

The order of destruction also stays sound. StreamCloser lives inside Download, while the PendingFeed object lives in PullData, so the response stream is closed before the file is deleted. The comment above StreamCloser already states this order, and I make it name the destructor that now does the clean-up. The price of the commit is one fsync per download, which can take noticeable time for a large feed. Since it happens once, after the whole body has been received, I accept it.

Callers need no change. The application calls PullData with its settings, the client and the local file name, and the tests call it with the same three arguments, so the signature stays. The create, copy, empty and save failures keep their texts. If the move fails, PullData returns the wrapped error, and the destructor removes the temporary file as that return happens, which gives the same end state as the present clean-up block.

Tests should pin down that a failed download leaves the directory with exactly the earlier target and no temporary file, for an empty body, a status other than 200 and a failed move. The exception case is harder to provoke, because RestClient has no virtual methods to override. A test binary could replace operator new so that it fails for a request of 65,536 bytes, and then check that std::bad_alloc arrives and no temporary file remains. The effect of the commit on a power loss cannot be shown in a unit test, so there I rely on the order of Sync, Close and rename being plain in the code.

@@ -1,9 +1,9 @@
 /*
  * Asks the feed service for the name of its feed and downloads the feed to disk. GetFileName sends
  * a HEAD request and returns the X-File-Uri header if IsSafeDownloadId accepts it; PullData
- * fetches the same URL with GET. The body is streamed into a temporary file, which replaces the
- * target only after a complete, non-empty download. Failures come back as errors that name the
- * step.
+ * fetches the same URL with GET. The body is streamed into a temporary file (PendingFeed), which
+ * replaces the target only after a complete, non-empty download that has been committed to
+ * storage, and is deleted otherwise. Failures come back as errors that name the step.
  */
 #include "zorvik/download.h"
 
@@ -23,25 +23,73 @@
 // returns 0.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
-// Copies the whole stream into the file; the number of bytes copied.
-Result<std::size_t> Copy(rest::BodyStream& body, platform::File& file) {
+// The temporary file a feed is written to, from its creation to its end. Either MoveTo puts it in
+// the target's place or the destructor deletes it, also when an exception passes through.
+class PendingFeed {
+ public:
+  // The name is kept apart from the file because the move and the removal both happen after the
+  // file is closed.
+  explicit PendingFeed(platform::File file) : file_(std::move(file)), temporary_(file_.name()) {}
+  PendingFeed(const PendingFeed&) = delete;
+  PendingFeed& operator=(const PendingFeed&) = delete;
+  ~PendingFeed() {
+    if (moved_) return;
+    // Best effort: even the text of an error may fail to be allocated here, and no exception may
+    // leave a destructor.
+    try {
+      (void)file_.Close();
+      (void)platform::RemoveFile(temporary_);
+    } catch (...) {
+    }
+  }
+
+  Status Append(std::string_view data) {
+    auto written = file_.Write(data);
+    if (written) size_ += data.size();
+    return written;
+  }
+
+  // The number of bytes appended so far.
+  std::size_t size() const { return size_; }
+
+  // Commits the content to stable storage and closes the file. Without the commit, a power loss
+  // after MoveTo could leave the target's name on an empty file.
+  Status Finish() {
+    if (auto synced = file_.Sync(); !synced) return synced;
+    return file_.Close();
+  }
+
+  // Moves the finished file over `target`. After a failure the file is still to be deleted.
+  Status MoveTo(const std::string& target) {
+    auto moved = platform::ReplaceFile(temporary_, target);
+    if (moved) moved_ = true;
+    return moved;
+  }
+
+ private:
+  platform::File file_;
+  std::string temporary_;
+  std::size_t size_ = 0;
+  bool moved_ = false;
+};
+
+// Appends the whole stream to the feed, which counts the bytes.
+Status Copy(rest::BodyStream& body, PendingFeed& feed) {
   // On the heap, to keep 64 KiB off the thread's stack.
   auto buffer = std::make_unique<std::array<char, kCopyChunk>>();
-  std::size_t copied = 0;
   while (true) {
     auto n = body.Read(buffer->data(), buffer->size());
     if (!n) return std::unexpected(n.error());
     // A read of zero bytes is the end of the stream. A body that is empty from the start returns 0
     // here, which Download turns into an error.
-    if (*n == 0) return copied;
-    if (auto written = file.Write(std::string_view(buffer->data(), *n)); !written) {
-      return std::unexpected(written.error());
+    if (*n == 0) return {};
+    if (auto written = feed.Append(std::string_view(buffer->data(), *n)); !written) {
+      return written;
     }
-    copied += *n;
   }
 }
 
-Status Download(const config::Settings& settings, rest::RestClient& rest, platform::File& file) {
+Status Download(const config::Settings& settings, rest::RestClient& rest, PendingFeed& feed) {
   auto response = rest.GetBody(
       DownloadUrl(settings.zorvik_base_url),
       {rest::SetMethod("GET"), rest::SetApiKey(settings.zorvik_api_key),
@@ -56,7 +104,7 @@
     return FailWrap("downloading Zorvik feed: %w", *response.err);
   }
   if (!response.body) return FailWrap("downloading Zorvik feed: %w", Error("no response body"));
-  // The stream is closed on every way out from here, before the file's clean-up.
+  // The stream is closed on every way out from here, before ~PendingFeed cleans up the file.
   struct StreamCloser {
     rest::BodyStream& body;
     ~StreamCloser() { body.Close(); }
@@ -66,13 +114,13 @@
   if (response.status != 200) {
     return Fail(fmt::format("got Zorvik status code {}!=200", response.status));
   }
-  auto copied = Copy(*response.body, file);
+  auto copied = Copy(*response.body, feed);
   if (!copied) return FailWrap("dumping Zorvik feed: %w", copied.error());
-  if (*copied == 0) return Fail("empty Zorvik file");
-  // Closing can still report a failed write, so its result counts as well; it also leaves the file
-  // closed before PullData moves it.
-  if (auto closed = file.Close(); !closed)
-    return FailWrap("dumping Zorvik feed: %w", closed.error());
+  if (feed.size() == 0) return Fail("empty Zorvik file");
+  // Committing and closing can still report a failed write, so their result counts as well; the
+  // file is then on storage and closed before PullData moves it.
+  if (auto finished = feed.Finish(); !finished)
+    return FailWrap("dumping Zorvik feed: %w", finished.error());
   return {};
 }
 
@@ -122,21 +170,14 @@
   // Created beside the target so that the later replacement stays within one directory.
   auto file = platform::File::CreateTempBeside(filename);
   if (!file) return FailWrap("creating zorvik file: %w", file.error());
-  // Kept because the replacement and the removal both happen after the file is closed.
-  const std::string temporary = file->name();
-  Status result = Download(settings, rest, *file);
-  if (result) {
-    // A failed move turns `result` into an error, so the clean-up below covers this case too.
-    if (auto moved = platform::ReplaceFile(temporary, filename); !moved) {
-      result = FailWrap("saving zorvik file: %w", moved.error());
-    }
+  // From here on `feed` deletes the temporary file on every way out but a successful move; a
+  // complete feed of an earlier run keeps its place.
+  PendingFeed feed(std::move(*file));
+  if (auto downloaded = Download(settings, rest, feed); !downloaded) return downloaded;
+  if (auto moved = feed.MoveTo(filename); !moved) {
+    return FailWrap("saving zorvik file: %w", moved.error());
   }
-  if (!result) {
-    // Nothing partial stays behind; a complete feed of an earlier run keeps its place.
-    (void)file->Close();
-    (void)platform::RemoveFile(temporary);
-  }
-  return result;
+  return {};
 }
 
 }  // namespace zf::zorvik
